In the gallery's sample dialog, the line under the install folder field always says that apps are placed inside this folder, and Install is offered even when the field holds only spaces or a relative path such as "Apps". The dialog should flag text that is not a full path and not offer Install for it. An empty field should look as it does now. This lets the gallery show a rejected entry too.

The dialog passes `folder` to `text_field::show` and then draws "Apps are placed inside this folder." in `p.text_muted`, without looking at what was typed. Further down, the Install button is drawn the same way regardless of the text. If someone types "Apps" or a few spaces, the dialog still promises a location that the text does not identify. The sample therefore never shows how a refused entry looks in either palette, which is a useful thing to see in a gallery.

I want a small predicate, `names_install_folder`, next to `body_label`. An empty string has to pass, because the hint then shows a folder and an untouched dialog must look the way it does today. Otherwise the text must start with "/", with two backslashes, or with a letter, a colon and a separator. `std::filesystem::path::is_absolute` is the obvious alternative, but its answer depends on the platform. It would reject the Windows path used as the hint when the gallery runs elsewhere, and on Windows a conversion from a narrow string can fail on some text. A purely textual rule gives the same picture everywhere. It does not claim that the folder exists or can be written to, and a sample dialog should not touch the disk to find out.

With "Apps" in the field, the present lines draw the muted sentence and an enabled Install button. With the new rule the predicate returns false, so the line reads "Enter a full path or leave this empty." in `p.bad` and Install is drawn with its row disabled. With "C:\Apps" the predicate returns true, and the sentence, its colour and the button stay as they are. "C:Apps" is refused because its third character is not a separator: such a path depends on the drive's current directory. A single leading backslash is refused for a similar reason, since it leaves the drive open. Text consisting only of spaces fails every accepted form, so it needs no separate case.

The check belongs after `text_field::show`, so that the line and the button follow the typing of the same pass. Exactly one label is drawn in either case, so the widgets after it keep their order and the dialog should keep its height. For the button I disable the row, draw Install, and then restore the row's previous enabled state, so Cancel remains usable and a row that was already disabled stays disabled. I expect `widgets::button` to take its look from the area's enabled state, which still has to be checked on screen. The new message stays in plain English instead of going through `t`, because the translations probably have no entry for it.

A test should pin down that an empty field gives the muted sentence and an enabled Install. It should also check that "Apps", "C:Apps" and a single space give the message in `p.bad`, while "C:\Apps" and "/opt/apps" do not. Cancel should be enabled in all of these cases.

@@ -30,6 +30,19 @@
 namespace ui = zelvanor_launcher_ui;
 namespace widgets = zelvanor_launcher_ui::widgets;
 using ui::i18n::t;
+
+// Whether the dialog can take `folder` as typed. Empty text stands for the folder in the hint;
+// anything else must be a full path. Judged by its text alone and by one rule on every platform,
+// so the sample looks the same everywhere and never touches the disk.
+bool names_install_folder(std::string_view folder) {
+  if (folder.empty()) return true;
+  if (folder.front() == '/' || folder.starts_with("\\\\")) return true;
+  // "C:Apps" is relative to the drive's current directory, so the separator is required.
+  if (folder.size() < 3 || folder[1] != ':') return false;
+  const char drive = folder[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && (folder[2] == '\\' || folder[2] == '/');
+}
 
 // The last argument follows the layout direction: the spinner line in the dialog passes false, the
 // texts stacked in its body pass true.
@@ -100,7 +113,15 @@
     field.hint = "C:\\Users\\ana\\AppData\\Local\\Programs";
     field.labelled_by = label.id;
     tovik_ui::text_field::show(body, folder, field);
-    body_label(body, t("Apps are placed inside this folder."), p.text_muted);
+    // Judged after the field took this pass's typing, so the line and the Install button agree
+    // with the text it holds.
+    const bool folder_ok = names_install_folder(folder);
+    if (folder_ok) {
+      body_label(body, t("Apps are placed inside this folder."), p.text_muted);
+    } else {
+      // The gallery's own text, so it is not looked up in the translations.
+      body_label(body, "Enter a full path or leave this empty.", p.bad);
+    }
     // Static, unlike the tick in the controls row, so clicks on these two boxes last between
     // frames.
     static bool notify = true;
@@ -126,7 +147,11 @@
     });
     body.add_space(14);
     body.row(34, Flow::LeftToRight, [&](Area& row) {
+      // Only Install depends on the folder; Cancel gets the row's own state back.
+      const bool row_enabled = row.enabled();
+      row.set_enabled(row_enabled && folder_ok);
       widgets::button(row, t("Install"), widgets::ButtonKind::Primary, 100);
+      row.set_enabled(row_enabled);
       widgets::button(row, t("Cancel"), widgets::ButtonKind::Secondary, 90);
     });
   });
